The error text in the file manager settings recalculates its height on every resize. Each time, it reads back the whole failure, which can name thousands of folders, and lays out a large piece of it from scratch. This happens even when neither the text nor the available width has changed, including the extra resize that its own height adjustment causes. Dragging the window's edge with a long failure showing therefore repeats a lot of needless work. Resizing should cost little for long failures. The displayed text and the resulting heights, including the eight-line limit, must stay as they are.

The cost sits in `BoundedText::fit()`, which `resizeEvent` calls every time and `setText` calls once per new text. Each call constructs a fresh `QTextDocument`, gives it the font and a zero margin, fills it from `toPlainText().left(4096)`, sets a wrap width and asks for its size. Nothing survives from one call to the next, so a resize that changes nothing relevant costs as much as the first measurement.

The `toPlainText()` call is the least obvious part. It builds a string of the whole failure before `left(4096)` discards most of it, so the 4096-character limit bounds the layout but not the copying. The comment on the class says there may be thousands of folder lines, and that is exactly the case where the copy is large.

The second waste is that `fit()` triggers itself. When the height differs it calls `setFixedHeight`, which comes back through `resizeEvent` into `fit()`. The second pass exists only to discover that the height now matches, yet it repeats the copy, the document and the layout to do so. A scroll bar that appears or disappears probably resizes the viewport and leads here as well, although the wrap width always subtracts the bar and so does not change.

The height depends on only three things: the text, the font and the wrap width. The text changes only in `setText`, so that is where the measuring document should be filled. I therefore keep the document as a member, `m_probe`, and let `fit()` bring only its font and its width up to date, and only when they differ from the widget's. `QTextDocument` keeps its finished layout, so asking for `size()` again without a change just returns the known result.

I considered a simpler guard in `resizeEvent` that compares the old and new widths of the event. It would catch the pass that follows `setFixedHeight`, but a real width change would still copy the whole text and build a new document, and that is the common case while a window edge is dragged. It would also react to the viewport's width, whereas `fit()` works from `width()` minus the scroll bar's hint. Comparing against `m_probe.textWidth()` tests the value that actually decides the wrapping.

I also considered measuring the displayed document directly. That would save the second document, but the existing comment explains why the measurement is kept apart: the displayed document and its selection stay untouched. That reason still holds, so the separate document stays and only its lifetime changes.

A real width change still needs a layout, and there the amount of text matters. The result is cut off at eight line spacings, so laying out dozens of folder lines tells us nothing that the first few do not. I stop at sixteen lines, twice the visible number. Wrapping can only make those lines taller, so sixteen of them reach the bound even if the document's line height comes out somewhat below `lineSpacing()`. The 4096-character limit remains for texts with few line breaks.

Take a failure of 2000 lines with 60 characters each, at a line spacing of 15 and without wrapping. Today every pass builds a string of 121,999 characters, keeps 4096 of them and lays out 68 lines. These measure 1020, and the height becomes 120. With the new lines the string is read once in `setText`, and the document holds the first sixteen lines, which are 975 characters. They measure 240, and the height is again 120. A later pass at the same width lays out nothing.

For a short failure of three lines at the same spacing, the document measures 45 and the height is 47 both before and after. What differs is the pass that `setFixedHeight` causes. Today it builds another document to arrive at 47 again. Afterwards it compares the font and the width, reads the known size, finds 47 equal to `height()` and returns.

The font needs some care, because the present code picks up `font()` on every pass. A kept document could hold on to an old font, so `fit()` compares `defaultFont()` with `font()` before measuring. A font change is thus noticed at the next pass, just as today, and I add no new trigger for it. The bound is still computed from `fontMetrics()` on each pass, which is cheap. The zero margin is a setting of the document rather than of its text, so it can be set once in the constructor.

I still fill the measuring document from `toPlainText()` after `setPlainText`, rather than from the argument of `setText`. Reading back can normalise line breaks and turn non-breaking spaces into ordinary ones, so using the raw argument could change where the measured text wraps and therefore the height. One full copy per new text is acceptable; one per resize is not. An empty text needs no special case, because the search finds no line break and the empty string goes in unchanged.

A test should pin the heights rather than the speed. It can set texts of one, three, eight, sixteen, seventeen and several thousand lines, plus one long line without breaks, and compare each height with that of a freshly built document cut off at eight line spacings. It should then narrow and widen the widget, replace a long text with a short one at the same width, and change the font before a resize, since those are the cases where a kept document could go stale. It should also check that `toPlainText()` on the widget still returns the whole failure.

@@ -35,7 +35,8 @@
 using namespace SettingsSectionWidgets;
 
 // Selectable plain text in orange that grows with its lines up to a bound and scrolls beyond it: the mirror's
-// failure names one folder a line, and there may be thousands.
+// failure names one folder a line, and there may be thousands. Dragging a window's edge asks for the height over
+// and over, so the text is measured in a document that is kept between the passes and filled once per text.
 class BoundedText final : public QTextEdit {
 public:
     // The vertical policy is fixed because fit() alone decides the height; the width comes from
@@ -53,6 +54,8 @@
         setFont(scaledFont(font(), 12));
         viewport()->setAutoFillBackground(false);
         document()->setDocumentMargin(0);
+        // The probe must wrap as the shown document does; its font and width are set by fit().
+        m_probe.setDocumentMargin(0);
         colour();
     }
 
@@ -61,11 +64,15 @@
     // at once.
     void setText(const QString& text) {
         setPlainText(text);
+        // The only place where the text changes, so the only one that fills the probe. The text is
+        // read back from the widget, which has normalised its line breaks and spaces.
+        m_probe.setPlainText(measuredPart(toPlainText()));
         fit();
     }
 
 protected:
-    // A new width wraps the lines differently, so the height is worked out again.
+    // A new width wraps the lines differently, so the height is worked out again. Resizes that
+    // leave the width alone come here too; fit() recognises them and lays nothing out.
     void resizeEvent(QResizeEvent* event) override {
         QTextEdit::resizeEvent(event);
         fit();
@@ -77,6 +84,27 @@
     }
 
 private:
+    // The height is bounded to this many lines; longer text scrolls.
+    static constexpr int shownLines = 8;
+    // Twice the shown lines are sure to reach the bound, even if the document sets its lines a
+    // little closer than the font's line spacing.
+    static constexpr int measuredLines = shownLines * 2;
+    // Bounds the layout of text with few line breaks.
+    static constexpr qsizetype measuredCharacters = 4096;
+
+    // The beginning of the text, as far as it can matter for the height: what follows only makes
+    // a text higher that is cut to the bound already.
+    static QString measuredPart(const QString& text) {
+        const QString start = text.left(measuredCharacters);
+        qsizetype end = -1;
+        for (int line = 0; line < measuredLines; ++line) {
+            end = start.indexOf(QLatin1Char('\n'), end + 1);
+            if (end < 0)
+                return start;
+        }
+        return start.left(end);
+    }
+
     // Called again from changeEvent, since setPalette itself raises a PaletteChange. The
     // comparison with the current text colour ends that loop: the second call finds the ink
     // already in place and returns.
@@ -89,28 +117,31 @@
         colours.setColor(QPalette::Base, Qt::transparent);
         setPalette(colours);
     }
-    // As high as the text at this width, at most eight lines.
+    // As high as the text at this width, at most shownLines lines. The probe is laid out again
+    // only when its text, font or width has changed; otherwise its size is already known.
     void fit() {
-        const int bound = fontMetrics().lineSpacing() * 8;
-        // The text is laid out in a separate document, so measuring leaves the shown one and its
-        // selection alone. Only the first 4096 characters are measured, which bounds the cost for
-        // very long failures; the widget still holds the whole text.
-        QTextDocument probe;
-        probe.setDefaultFont(font());
-        probe.setDocumentMargin(0);
-        probe.setPlainText(toPlainText().left(4096));
+        const int bound = fontMetrics().lineSpacing() * shownLines;
+        if (m_probe.defaultFont() != font())
+            m_probe.setDefaultFont(font());
         // The scroll bar's width is taken off even while no bar shows, so the bar's appearance
         // does not change the measured wrapping. The lower bound of 1 keeps the width positive
         // before the first layout.
-        probe.setTextWidth(std::max(1, width() - verticalScrollBar()->sizeHint().width()));
-        // With a line spacing of 15 the bound is 120: three lines measuring 45 give 47, while
-        // twenty lines measuring 300 are cut to 120 and scroll.
-        const int height = std::min(bound, int(std::ceil(probe.size().height())) + 2);
-        // setFixedHeight leads back here through resizeEvent; the second pass finds the same
-        // height and stops.
+        const qreal wrapWidth = std::max(1, width() - verticalScrollBar()->sizeHint().width());
+        // Setting even an equal width would lay the probe out anew, hence the comparison.
+        if (m_probe.textWidth() != wrapWidth)
+            m_probe.setTextWidth(wrapWidth);
+        // With a line spacing of 15 the bound is 120: three lines measuring 45 give 47, while of
+        // twenty lines the first sixteen measure 240, which is cut to 120, and the text scrolls.
+        const int height = std::min(bound, int(std::ceil(m_probe.size().height())) + 2);
+        // setFixedHeight leads back here through resizeEvent; the second pass finds the probe up
+        // to date and the same height, and stops.
         if (height != this->height())
             setFixedHeight(height);
     }
+
+    // Holds the measured part of the text. Separate from the shown document, so measuring leaves
+    // that one and its selection alone; the widget still holds the whole text.
+    QTextDocument m_probe;
 };
 
 } // namespace
